On devices whose ANSI code page is double-byte, such as Japanese, CMyString damages text. Converting 16-bit text to 8-bit makes room for one byte per character, so assigning, appending or copying a name with two-byte characters loses its end. Splitting a path at the last backslash can also stop inside a character whose second byte has the backslash's value. Wanted: conversions that keep the whole text, with a capacity that matches the larger buffer, and splits that never separate the two bytes of a character. Document paths depend on both. Results on single-byte code pages must stay as they are.

The 8-bit text is the form that CMyString works on, and it is in whatever ANSI code page the device uses. On a Western device each character is one byte, and the present code is right there. On a Japanese, Chinese or Korean device a character can take two bytes, and two parts of this code still assume one: NarrowCopy and SplitAtLast.

NarrowCopy allocates count + 1 bytes, tells WideCharToMultiByte that it has count + 1 bytes, and then writes a zero at buffer[count]. Its comment admits the limit: the buffer is zeroed so that characters that do not fit one byte leave nothing stray behind. That keeps the result terminated, but it does not keep the text.

The failure is easy to work out on code page 932. Take the character U+8868, whose bytes are 0x95 0x5C, followed by ".txt". That is five 16-bit characters and six bytes. The buffer has six bytes, so the conversion just fits, and then buffer[5] = 0 overwrites the last "t". The result is a name ending in ".tx". With two such characters in front of ".txt", eight bytes are needed and seven are offered, so the conversion call fails, and what remains in the buffer is up to the platform.

Assignment from WCHAR text inherits this. It calls NarrowCopy, takes strlen of the shortened copy as length, and sets capacity to the number of 16-bit units. AppendWide inherits it too, because it appends whatever NarrowCopy returned. The save code asks the document's path for its wide form, so a path shortened on the way in would probably come out as the name of a different file.

SplitAtLast has the second problem. It scans backwards for a byte equal to ch. In code page 932 the second byte of a character may be 0x5C, which is also the backslash. For the bytes 5C 4D 79 5C 95 5C 2E 74 78 74, that is "\My\" plus the same character plus ".txt", the scan stops at index 5. The part before is "\My\" with a stray 0x95, and the part after is ".txt". The right answer is index 3, which gives "\My" and the complete file name.

For the conversion I measure before allocating. NarrowSize counts the leading characters below 0x80, which take one byte each in an ANSI code page, and asks WideCharToMultiByte for the size of the rest by passing a null buffer. Plain ASCII text therefore needs no additional conversion call. For the five-character example the measured size is 6, the buffer gets 7 bytes, and the terminator lands at index 6, so the extension survives.

I considered simply allocating two or three bytes per character. That needs no measuring call, but it wastes memory on every string, and it would force me to choose between reporting a capacity that single-byte devices do not have today and hiding the spare room. Measuring keeps the sizes exact. I do keep a floor of count bytes, so that text in a single-byte code page gets the same allocation and the same capacity as now. The floor also covers a measuring call that returns 0 for a name with no ASCII in front: the conversion then gets the same count + 1 bytes that it gets today.

The capacity after a wide assignment has to come from the buffer and not from the number of units. NarrowText therefore reports the room it allocated besides the terminator, and the assignment stores that value. For the example, length and capacity both become 6, where the present lines give 5 and 5. For "abc" the room is 3, which equals the unit count, so nothing changes. The source may still be the string's own wide copy, so the conversion stays ahead of Clear.

For splitting I need to know whether a byte is the second half of a character. The usual function is IsDBCSLeadByte, but this code already relies on MultiByteToWideChar, and that is enough: I convert the byte followed by "A" and look at the number of units. A lead byte takes the "A" as its trail byte and gives one unit, while any other byte gives two. Bytes below 0x80 are answered without a call. If the call fails and returns 0, the byte counts as an ordinary one, which is the present behaviour.

One preceding byte does not settle the question, because a byte that can be a lead can also be a trail. IsTrailByte therefore counts the unbroken run of lead-capable bytes directly before the position. The byte before that run cannot be a lead, so a character ends there, and the run pairs up from its start. An odd count means that the position holds a trail byte. In the example, index 5 has a run of one (0x95, stopped by 0x5C) and is skipped, while index 3 follows "y", has a run of zero and is accepted.

An alternative is to walk the string forward from the start and remember the last match. That is correct too, but it examines every byte, with a conversion call for each high one. Scanning backwards runs the trail check only where ch actually matches, and for an ordinary path it ends after looking at one ASCII byte.

Two values of ch need care. A zero ch must still count as absent, since the terminator is not part of the searched text. A ch that is itself a lead byte is only half of a character, so matching it would cut that character in two; it also counts as absent, and the caller gets the whole text, as for any missing separator. No byte is a lead in a single-byte code page, so accented separators keep working there.

The limits on length must not move. NarrowCopy returns null for a count above INT_MAX - 2, and that check has to come before NarrowSize reads any characters. With a negative count it measures up to the terminator and refuses an overlong text; I let the shared length helper stop at INT_MAX - 1, which NarrowText then rejects. Assignment stops at INT_MAX - 2, as it does now. A count of zero still gives an allocated empty string, and null input still gives null.

Tests should pin the single-byte side first: capacity equal to the unit count after assigning wide text, null for null input, and the split of "\My Documents\a.txt" at its last backslash. On a double-byte code page they should check that the six-byte name survives assignment, AppendWide and NarrowCopy, and that the ten-byte path splits at index 3 for both values of before. Two lead-capable bytes directly before a real backslash make a good parity case, because that backslash must match. Whether the test platform can switch its ANSI code page still has to be checked.

@@ -1,7 +1,10 @@
 // CMyString and the program-wide strings.
 //
-// Sections: allocation helpers; construction and assignment; conversions (GetWide, NarrowCopy);
-// growing and appending; splitting and comparing; program-wide objects.
+// Sections: allocation helpers; code page helpers; construction and assignment; conversions (GetWide,
+// NarrowCopy); growing and appending; splitting and comparing; program-wide objects.
+//
+// The ANSI code page may be a double-byte one (Japanese, Chinese, Korean). Lengths and capacities
+// always count bytes, so one character can account for two of them.
 #include "mystring.h"
 
 #include <limits.h>
@@ -27,6 +30,78 @@
   return n > static_cast<size_t>(INT_MAX - 2 * CMyString::GrowStep - 4)
              ? -1
              : static_cast<int>(n);
+}
+
+}  // namespace
+
+// ---- Code page helpers -----------------------------------------------------------------------------
+// In a double-byte code page a character is either one byte or a lead byte followed by a trail byte.
+// Lead bytes are 0x80 or higher, but a trail byte may have the value of an ASCII character: in code
+// page 932 the bytes 0x95 0x5C are one character, although 0x5C alone is the backslash.
+namespace {
+
+// True when c begins a two-byte character. A lead byte takes the 'A' after it as its trail byte and
+// the pair gives one 16-bit unit; any other byte leaves the 'A' alone and the pair gives two.
+bool IsLeadByte(char c) {
+  if (static_cast<unsigned char>(c) < 0x80) return false;
+  const char pair[2] = {c, 'A'};
+  WCHAR units[2] = {0};
+  return MultiByteToWideChar(CP_ACP, 0, pair, 2, units, 2) == 1;
+}
+
+// True when s[at] is the second byte of a character. The byte before an unbroken run of possible lead
+// bytes ends a character, so the run pairs up from its start, and an odd run leaves its last byte to
+// be the lead of s[at].
+bool IsTrailByte(const char* s, int at) {
+  int start = at;
+  while (start > 0 && IsLeadByte(s[start - 1])) --start;
+  return (at - start) % 2 != 0;
+}
+
+// The position of the last one-byte character ch among the first n bytes of s, or -1.
+int FindLast(const char* s, int n, char ch) {
+  // A zero never occurs in the text, and a lead byte is only half of a character: splitting there
+  // would tear the character apart.
+  if (ch == 0 || IsLeadByte(ch)) return -1;
+  int i = n - 1;
+  while (i >= 0 && (s[i] != ch || IsTrailByte(s, i))) --i;
+  return i;
+}
+
+// 16-bit units before the terminator, counted no further than limit.
+int WideLength(const WCHAR* src, int limit) {
+  int units = 0;
+  while (units < limit && src[units]) ++units;
+  return units;
+}
+
+// Bytes to reserve for count 16-bit characters, without the terminator: what the code page needs, but
+// at least one byte per character.
+long long NarrowSize(const WCHAR* src, int count) {
+  // 7-bit characters take one byte each, so only the text from the first other one is measured.
+  int plain = 0;
+  while (plain < count && src[plain] < 0x80) ++plain;
+  if (plain == count) return count;
+  int rest = WideCharToMultiByte(CP_ACP, 0, src + plain, count - plain, nullptr, 0, nullptr, nullptr);
+  long long bytes = static_cast<long long>(plain) + rest;
+  return bytes > count ? bytes : count;
+}
+
+// A new zero-terminated 8-bit copy of count (not negative) 16-bit characters, or null. On success
+// *room is the number of bytes the buffer holds besides the terminator.
+char* NarrowText(const WCHAR* src, int count, int* room) {
+  if (count > INT_MAX - 2) return nullptr;  // checked before any character is read
+  long long bytes = count > 0 ? NarrowSize(src, count) : 0;
+  if (bytes > INT_MAX - 2) return nullptr;
+  // Zeroed, so that a text shorter than the buffer is terminated where it ends.
+  char* buffer = static_cast<char*>(Allocate(bytes + 1, true));
+  if (!buffer) return nullptr;
+  if (bytes > 0) {
+    WideCharToMultiByte(CP_ACP, 0, src, count, buffer, static_cast<int>(bytes) + 1, nullptr, nullptr);
+  }
+  buffer[bytes] = 0;
+  *room = static_cast<int>(bytes);
+  return buffer;
 }
 
 }  // namespace
@@ -82,16 +157,14 @@
 
 CMyString& CMyString::operator=(const WCHAR* src) {
   // Measured and copied before Clear: the source may be this string's own wide copy.
-  int units = 0;
-  if (src)
-    while (src[units] && units < INT_MAX - 2) ++units;
-  char* copy = src ? NarrowCopy(src, units) : nullptr;
+  int room = 0;
+  char* copy = src ? NarrowText(src, WideLength(src, INT_MAX - 2), &room) : nullptr;
   Clear();
   if (!copy) return *this;
   text = copy;
   length = static_cast<int>(strlen(copy));
-  // NarrowCopy sized the buffer at one byte per 16-bit character plus the terminator.
-  capacity = units;
+  // The buffer holds room + 1 bytes; in a single-byte code page room is the number of characters.
+  capacity = room;
   return *this;
 }
 
@@ -129,6 +202,7 @@
   Release(wide);
   wide = nullptr;
   if (!text) return nullptr;
+  // One unit per byte is enough in a double-byte code page too: two bytes then give a single unit.
   WCHAR* buffer = static_cast<WCHAR*>(Allocate((static_cast<long long>(length) + 1) * 2, true));
   if (!buffer) return nullptr;
   MultiByteToWideChar(CP_ACP, 0, text, -1, buffer, length + 1);
@@ -139,24 +213,10 @@
 
 char* NarrowCopy(const WCHAR* src, int count) {
   if (!src) return nullptr;
-  if (count < 0) {
-    size_t n = 0;
-    while (src[n]) ++n;
-    if (n > static_cast<size_t>(INT_MAX - 2)) return nullptr;
-    count = static_cast<int>(n);
-  }
-  if (count < 1) {
-    char* empty = static_cast<char*>(Allocate(1));
-    if (empty) empty[0] = 0;
-    return empty;
-  }
-  if (count > INT_MAX - 2) return nullptr;
-  // Zeroed, so that characters the code page cannot give one byte leave no stray bytes behind.
-  char* buffer = static_cast<char*>(Allocate(static_cast<long long>(count) + 1, true));
-  if (!buffer) return nullptr;
-  WideCharToMultiByte(CP_ACP, 0, src, count, buffer, count + 1, nullptr, nullptr);
-  buffer[count] = 0;
-  return buffer;
+  // The limit is one more than NarrowText accepts, so a longer text is refused and not cut.
+  if (count < 0) count = WideLength(src, INT_MAX - 1);
+  int room = 0;
+  return NarrowText(src, count, &room);
 }
 
 // ---- Growing and appending -----------------------------------------------------------------------------
@@ -199,6 +259,7 @@
 }
 
 void CMyString::AppendWide(const WCHAR* src) {
+  // The copy may have more bytes than src has characters, so Append measures the copy itself.
   char* copy = NarrowCopy(src, -1);
   if (!copy) return;
   Append(copy, -1);
@@ -215,10 +276,9 @@
 CMyString CMyString::SplitAtLast(char ch, BOOL before) const {
   CMyString result;
   if (length < 1 || !text) return result;
-  // The terminator at [length] is not searched: a zero ch would otherwise "occur" there and the text
-  // after it would lie outside the string.
-  int i = length - 1;
-  while (i >= 0 && (ch == 0 || text[i] != ch)) --i;
+  // The terminator at [length] is not searched: the text after it would lie outside the string. A
+  // trail byte with the value of ch is no occurrence either, so both parts hold whole characters.
+  int i = FindLast(text, length, ch);
   if (i < 0) return CMyString(*this);
   if (before) {
     result.AdoptCopy(text, i, i + GrowStep);
